Reading a file and turning its GBK text into UTF-8 should cost less, because a scan goes through many files. Today each conversion sets up a new converter and a heap buffer, even for a short name or for text that is entirely ASCII. Reading a file also zeroes memory for the whole file before the first byte arrives, which is wasteful for large files. Make both cheaper, including when several threads convert at once. Converted text, the rules for cut or invalid characters, file contents and error messages must stay exactly as they are.

Two functions here do the work of bringing text into the program: `oxel_os_read_file`, which the folder scan calls for file contents, and `oxel_os_gbk_to_utf8`, which the bar code calls for its texts. Both give correct results, but both spend effort that has nothing to do with the bytes they handle. I want to remove that effort without changing any result.

The conversion is the clearer case. Each call runs `iconv_open("UTF-8", "GBK")`, allocates and zeroes a `std::vector<char>` of 4096 bytes, converts, and then runs `iconv_close`. Opening a converter means looking up a conversion by name and allocating its state. For a short text that fixed cost very probably exceeds the cost of the conversion itself.

Take the eight bytes C6 BD B0 B2 D2 F8 D0 D0, a four-character name. The present code opens a converter, zeroes 4096 bytes on the heap, makes one `iconv` call that yields 12 bytes of UTF-8, and closes everything again. The new code yields the same 12 bytes, but after a thread's first call it only resets a converter that is already open, and the buffer is a `std::array` on the stack.

The converter has to be kept per thread. An `iconv_t` carries conversion state and must not be used by two threads at once, and the program asks for its processor count, so I assume that texts are converted in parallel. A single shared converter would need a lock around each conversion, which would take back much of the gain. A function-local `thread_local` object needs no lock, and its destructor closes the converter when the thread ends. The price is one open converter for each thread that has converted something.

Reuse raises the question of leftover state. A conversion can stop at an invalid byte or at a character cut at the end, and the next text must not be affected by that. `ready` therefore calls `iconv` with null pointers whenever the converter is already open, which is the standard way to return it to its initial state. GBK has no shift states, so this is a precaution, but it costs almost nothing.

A failed open needs care as well. Today a system without the GBK conversion gets false for any text, even an ASCII one, and the open is attempted again on the next call. I keep both properties. `ready` runs before anything looks at the bytes, and a failed `iconv_open` leaves `cd` at the value that means not open, so the next call tries again.

The second saving is ASCII. Bytes below 0x80 mean the same in GBK and in UTF-8, so they can be copied instead of decoded. `ascii_end` tests eight bytes at a time with a mask of the high bits and finishes byte by byte. A text that is ASCII throughout is assigned to `*out` directly and never reaches the conversion loop. A listing of dates and prices with a few Chinese headings would have most of its bytes copied in bulk.

It is tempting to cut the text at every byte below 0x80, but that would be wrong, because the second byte of a GBK character can lie in the ASCII range. The pair 81 40 is one character, and its second byte is also the code of the at sign. `convert_end` therefore starts at a byte with the high bit set and steps over two bytes at a time, so it looks for ASCII only at a character boundary. The pair goes to `iconv` whole and gives E4 B8 82, as it does now.

Splitting the text also has a cost, since each piece is a separate `iconv` call. In a line where single spaces separate Chinese words, cutting at every space would turn one call into many. For that reason an ASCII run inside the text is left to `iconv` unless it is at least `kAsciiRun`, 32 bytes, long or reaches the end of the text. The value 32 is a judgement, not a measured optimum, and it affects speed only.

Errors must come out as before. A byte such as FF has its high bit set, so it always falls in a piece given to `iconv`, which refuses it, and the function returns false with `*out` untouched. A lone lead byte can only be the last byte of the whole text, because `convert_end` otherwise takes its partner along. There `iconv` still reports `EINVAL`, and `partial` decides as today. For the bytes 41 C6, the result is "A" with `partial` set and false without it, under both the present and the new code.

On the reading side, `std::string all(want, '\0')` writes a zero to every byte of a string the size of the file, and then `read` writes the same memory again. For a file larger than the processor's cache, the early part of the string has been evicted by the time the data arrives, so the memory is brought in twice. `std::string` offers no portable way to skip the zeroing without a newer language version. I can, however, keep the zeroing close to the read by reserving the room first and growing the string by `kReadStep`, 256 KiB, just before it is needed.

Consider a file of 300000 bytes. Today `want` is 300001, all of it is zeroed, one `read` normally returns the content, and a second returns 0. With the steps, the string first grows to 262144 bytes and is filled, then grows to 300001 and takes the remaining 37856 bytes, and the spare byte lets the last `read` return 0. That is one more system call in exchange for zeroing that stays in the cache. A file whose size plus one fits in a single step is read with the same calls as now.

Files that grow while being read, or that report no size, still have to work. When `have` reaches `want`, the new code doubles `want` and reserves that much, so the reallocations stay as rare as with the present doubling. I do this explicitly because the growth policy of `resize` is left to the library. The handling of `EINTR` that follows the `read` is unaffected.

Tests should pin the results, since speed belongs to a benchmark. For the conversion I would check an ASCII text, a name, a pair with an ASCII second byte next to a long ASCII run, ASCII runs of 31 and 32 bytes between Chinese characters, a cut character with and without `partial`, and a valid text converted right after an invalid one on the same thread. For the reading I would compare contents for an empty file and for sizes just below, at and above 262144 bytes.

@@ -3,6 +3,8 @@
 */
 #include "os.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -93,20 +95,34 @@
   return true;
 }
 
+/*
+** How far the string is grown ahead of a read. Growing it zeroes the new
+** part; done in steps, the bytes read land on memory still in the cache.
+*/
+static const size_t kReadStep = 256u << 10;
+
 bool oxel_os_read_file(const std::string &path, std::string *bytes, std::string *why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *why = "cannot open: " + oxel_os_error_text(errno);
     return false;
   }
-  /* Read straight into a string of the file's size (one more byte, so that
-     the end is seen at once); a file that grows meanwhile is read on. */
+  /* Read straight into a string with room for the file's size (one more
+     byte, so that the end is seen without making more room); a file that
+     grows meanwhile is read on. */
   struct stat st;
   size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
-  std::string all(want, '\0');
+  std::string all;
+  all.reserve(want);
   size_t have = 0;
   for (;;) {
-    if (have == all.size()) all.resize(all.size() * 2);
+    if (have == all.size()) {
+      if (have == want) {
+        want *= 2;
+        all.reserve(want);
+      }
+      all.resize(std::min(want, have + kReadStep));
+    }
     ssize_t got = read(fd, &all[have], all.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -303,25 +319,103 @@
   return commit ? error : 0;
 }
 
-bool oxel_os_gbk_to_utf8(const std::string &bytes, bool partial, std::string *out) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  std::vector<char> buf(4096);
-  char *in = const_cast<char *>(bytes.data());
-  size_t inLeft = bytes.size();
-  bool ok = true;
+/* ------------------------------------------------------------------- text */
+
+namespace {
+
+/*
+** A thread's converter, kept open from one text to the next, as opening it
+** costs more than converting a short text. One that cannot be opened is
+** tried again for the next text.
+*/
+struct GbkConverter {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+
+  bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  /* Opens the converter, or puts an open one back in its initial state. */
+  bool ready() {
+    if (is_open())
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    else
+      cd = iconv_open("UTF-8", "GBK");
+    return is_open();
+  }
+
+  ~GbkConverter() {
+    if (is_open()) iconv_close(cd);
+  }
+};
+
+}  // namespace
+
+/* An ASCII run shorter than this is not worth leaving iconv for. */
+static const size_t kAsciiRun = 32;
+
+/* The end of the ASCII run that starts at i (i itself when there is none). */
+static size_t ascii_end(const std::string &s, size_t i) {
+  for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+/*
+** The end of the part to convert that starts at i: up to a long ASCII run or
+** one that ends the text. The second byte of a character may look like
+** ASCII, so characters are stepped over whole.
+*/
+static size_t convert_end(const std::string &s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += 2;
+      continue;
+    }
+    size_t stop = ascii_end(s, i);
+    if (stop == s.size() || stop - i >= kAsciiRun) return i;
+    i = stop;
+  }
+  return s.size();
+}
+
+/* Converts inLeft bytes at p onto the end of result; false if they are refused. */
+static bool append_converted(iconv_t cd, const char *p, size_t inLeft, bool partial,
+                             std::string *result) {
+  std::array<char, 4096> buf;
+  char *in = const_cast<char *>(p);
   while (inLeft > 0) {
     char *o = buf.data();
     size_t oLeft = buf.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    result.append(buf.data(), buf.size() - oLeft);
+    result->append(buf.data(), buf.size() - oLeft);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    ok = errno == EINVAL && partial; /* EINVAL: a character cut at the end */
-    break;
-  }
-  iconv_close(cd);
+    return errno == EINVAL && partial; /* EINVAL: a character cut at the end */
+  }
+  return true;
+}
+
+bool oxel_os_gbk_to_utf8(const std::string &bytes, bool partial, std::string *out) {
+  static thread_local GbkConverter converter;
+  if (!converter.ready()) return false;
+  /* ASCII is the same in both encodings: it is copied, the rest converted. */
+  size_t at = ascii_end(bytes, 0);
+  if (at == bytes.size()) {
+    *out = bytes;
+    return true;
+  }
+  std::string result;
+  result.reserve(bytes.size());
+  result.append(bytes, 0, at);
+  bool ok = true;
+  while (ok && at < bytes.size()) {
+    size_t end = convert_end(bytes, at);
+    ok = append_converted(converter.cd, bytes.data() + at, end - at, partial, &result);
+    at = ascii_end(bytes, end);
+    result.append(bytes, end, at - end);
+  }
   if (ok) *out = std::move(result);
   return ok;
 }
